When a read fails inside an open batch on the server, nothing remembers that the batch is lost. The server has already given up the transaction, yet a later commitBatch() can report success although none of the batch's writes were kept. Any failed read of the store's rows, including the position lookup of insertAt, should count as a failure of the open batch. Further work in that batch is then refused and its commit returns false. This also holds for a snapshot batch that only reads. Reads that succeed, and reads outside a batch, should behave as they do today.

The problem starts in the way the reads handle a failure. readAt, readKeyRange, readRecordOrder, the two column reads, readDistinctKeyValues, readGroupCounts and count() all send their statement, test ok() and go straight to failed(). The caller gets an error status, or -1 from count(), but session_->batchFailed stays as it was. Inside a batch that is wrong, because PostgreSQL aborts the whole transaction as soon as one statement in it fails, unless a savepoint contains the failure.

The session describes batchFailed as meaning that a statement of the open transaction failed and only a rollback is left. That is exactly the situation after a failed read, so the flag already has the right meaning and simply is not set. The lookup in addRecord has the same hole. When insertAt asks whether a position is held and that query fails, the code returns failed(held) and leaves the flag alone.

The consequence shows up in commitBatch. Its branch for a lost batch is entered only when batchFailed is set or the connection is gone. With the flag clear and the connection alive, the function goes on to send a COMMIT. PostgreSQL answers a COMMIT of an aborted transaction by rolling it back, and it does not report an error. The store therefore takes that answer for a successful commit.

Take a batch that stores two rows and then calls readAt(12), and suppose the server cancels that select. Today readAt returns Status::Error and batchFailed is still false. If the caller treats the read as optional and commits, commitBatch passes its check and reports true, while both rows are gone. With the flag set by the read, the same commitBatch enters its first branch, sends ROLLBACK, leaves the text "The batch was abandoned after an earlier failure" and returns false.

A long column read shows the same thing in the middle of an operation. Suppose readColumns has handed a full page of kColumnPage rows to the sink and the second page fails. Today it returns the failure and the batch still looks sound. Afterwards it returns the same failure, the sink has still seen the first page, and the batch is marked as lost.

The obvious central place would be failed() itself, but I do not want the mark there. A refused write inside a batch runs under a savepoint precisely so that the batch stays usable, and its error, unless it is a unique violation, ends in failed() too. Marking there would throw away batches that are still good. The distinction that matters is whether a savepoint contained the statement, and only the code that sends the statement knows that.

Another option is to ask the server about the state of the transaction just before the commit. That would cost an extra round trip for every batch, including the sound ones, and the store would learn of the loss only at the end. Marking at the failed read costs nothing when reads succeed, and it lets usable() refuse the next operation at once. Running each read under a savepoint would add two more statements to every read in a batch, which is far too much for such frequent calls.

So I put the rule into one small function of this file, checkedRead, which takes the session and the outcome of a read. If the outcome failed and batchDepth is above 0, it sets batchFailed, and it returns the outcome unchanged. It accepts a finished pg::Result rather than a statement, because some reads use exec while the position lookups use execPrepared, and both must follow the same rule.

Three of the reads also share a shape: run the statement, give up on failure, walk the rows until the sink returns false. I fold that into readRows, which calls checkedRead and then hands each row number to a callable. readKeyRange, readRecordOrder and readDistinctKeyValues keep only what is particular to them. A sink that stops early still gives Status::Ok: with three rows and a sink that refuses the second, the third is not delivered, both before and after.

The column reads keep their own loops. They must pick the continuation point from the last row of each page, and each page is released before the next one is fetched. A shared paging helper that carried the previous page along would hold two pages in memory at once, so I only wrap the outcome of each page in checkedRead there.

readGroupCounts can use deliver for its walk. Its count(*) stands in column 0, where a column read has the position, so ResultRow's position() gives the same number as groups.integer(group.row, 0). The group sink therefore receives the same row and the same count as today, and the hand-written loop goes away.

Outside a batch nothing changes. batchDepth is 0, so checkedRead leaves batchFailed untouched. That matters for insertAt, whose lookup then runs in a transaction of its own: returning early destroys the pg::Transaction, which rolls back unless committed. A lookup that succeeds and finds the position held is not a failure, so that case still leads to an ordinary insert.

Callers will notice two things. A batch in which a read failed now refuses further operations through usable(), where before the next statement would have reached the server and been rejected there. And commitBatch() returns false for such a batch, with its own text in place of the read's. That includes a batch begun with beginSnapshot, where no data is lost, but where a true result would wrongly suggest that everything was read under a live transaction. I add a comment at the commit check, since the server's answer is the surprising part.

A test should open a batch, insert a row, make a read fail, for example by dropping a column from a second connection before the batch touches the table, and expect commitBatch() to return false and the row to be absent. The same failure outside a batch should leave the store usable for the next read. A third check should let a sink stop at its second row inside a batch and expect Status::Ok followed by a successful commit, so that an early stop is never mistaken for a failure.

@@ -60,6 +60,34 @@
     std::span<const ColumnRef> columns_;
 };
 
+// Passes on the outcome of a read. Reads run without a savepoint, so one that fails inside a batch
+// leaves the batch's transaction usable only for a rollback: the batch is marked failed, which
+// makes usable() refuse what follows and commitBatch() report the loss. Outside a batch there is
+// nothing to mark.
+pg::Result checkedRead(Session& session, pg::Result result)
+{
+    if (!result.ok() && session.batchDepth > 0) {
+        session.batchFailed = true;
+    }
+    return result;
+}
+
+// Runs one read and hands its rows, each as the result and the row's number, to `take` until that
+// returns false. A read stopped early is still ok; a failed one hands out no row.
+template <typename Take>
+pg::Result readRows(
+    Session& session, pg::Connection& db, const std::string& sql, const pg::Params& params, const Take& take)
+{
+    pg::Result r = checkedRead(session, db.exec(sql, params));
+    const int rows = r.ok() ? r.rows() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!take(r, i)) {
+            break;
+        }
+    }
+    return r;
+}
+
 // Hands the rows of a page to the sink; false when it stopped.
 bool deliver(const pg::Result& page, std::span<const ColumnRef> columns, const RecordStore::ColumnSink& sink)
 {
@@ -107,7 +135,8 @@
         return Status::Error;
     }
     // Column 0 of the result is the position, so the record's fields start at column 1.
-    pg::Result r = db->execPrepared(statements(def_).selectByPos, pg::Params().integer(position));
+    pg::Result r = checkedRead(
+        *session_, db->execPrepared(statements(def_).selectByPos, pg::Params().integer(position)));
     if (!r.ok()) {
         return failed(r);
     }
@@ -137,21 +166,18 @@
     }
     params.integer(limit);
     const ServerStatements& sql = statements(def_);
-    pg::Result r
-        = db->exec(direction == Direction::Forward ? sql.keyForward[key] : sql.keyBackward[key], params);
-    if (!r.ok()) {
-        return failed(r);
-    }
-    for (int i = 0; i < r.rows(); ++i) {
-        // Column 0 is the position and column 1 the key's sort value, so fields start at column 2.
-        // The anchor given to the sink is what a later call can pass to continue after this row.
-        readRow(r, i, 2, scratch);
-        if (!sink(KeyAnchor {r.bytes(i, 1), r.integer(i, 0)}, scratch)) {
-            // A sink that stops ends the read early; that is still Ok.
-            break;
-        }
-    }
-    return Status::Ok;
+    const std::string& statement
+        = direction == Direction::Forward ? sql.keyForward[key] : sql.keyBackward[key];
+    const pg::Result r
+        = readRows(*session_, *db, statement, params, [&](const pg::Result& rows, int i) {
+              // Column 0 is the position and column 1 the key's sort value, so fields start at
+              // column 2. The anchor given to the sink is what a later call can pass to continue
+              // after this row.
+              readRow(rows, i, 2, scratch);
+              return sink(KeyAnchor {rows.bytes(i, 1), rows.integer(i, 0)}, scratch);
+          });
+    // A sink that stops ends the read early; that is still Ok.
+    return r.ok() ? Status::Ok : failed(r);
 }
 
 Status ServerStore::readRecordOrder(std::int64_t after, int limit, Record& scratch, const PositionSink& sink)
@@ -160,17 +186,12 @@
     if (!db) {
         return Status::Error;
     }
-    pg::Result r = db->exec(statements(def_).recordOrder, pg::Params().integer(after).integer(limit));
-    if (!r.ok()) {
-        return failed(r);
-    }
-    for (int i = 0; i < r.rows(); ++i) {
-        readRow(r, i, 1, scratch);
-        if (!sink(r.integer(i, 0), scratch)) {
-            break;
-        }
-    }
-    return Status::Ok;
+    const pg::Result r = readRows(*session_, *db, statements(def_).recordOrder,
+        pg::Params().integer(after).integer(limit), [&](const pg::Result& rows, int i) {
+            readRow(rows, i, 1, scratch);
+            return sink(rows.integer(i, 0), scratch);
+        });
+    return r.ok() ? Status::Ok : failed(r);
 }
 
 std::string ServerStore::columnList(std::span<const ColumnRef> columns) const
@@ -194,7 +215,8 @@
     // page ends it.
     std::int64_t after = 0;
     for (;;) {
-        pg::Result page = db->exec(sql, pg::Params().integer(after).integer(kColumnPage));
+        pg::Result page
+            = checkedRead(*session_, db->exec(sql, pg::Params().integer(after).integer(kColumnPage)));
         if (!page.ok()) {
             return failed(page);
         }
@@ -225,9 +247,10 @@
     const int anchorColumn = static_cast<int>(columns.size()) + 1;
     std::optional<KeyAnchor> anchor;
     for (;;) {
-        pg::Result page = anchor
-            ? db->exec(next, pg::Params().bytes(anchor->value).integer(anchor->position).integer(kColumnPage))
-            : db->exec(first, pg::Params().integer(kColumnPage));
+        pg::Result page = checkedRead(*session_,
+            anchor ? db->exec(next,
+                         pg::Params().bytes(anchor->value).integer(anchor->position).integer(kColumnPage))
+                   : db->exec(first, pg::Params().integer(kColumnPage)));
         if (!page.ok()) {
             return failed(page);
         }
@@ -250,16 +273,9 @@
     // the first value; a missing high bound is sent as NULL.
     params.bytes(range.low.isNull() ? QByteArray("") : range.low);
     range.high.isNull() ? params.null() : params.bytes(range.high);
-    pg::Result r = db->exec(statements(def_).distinctValues[key], params);
-    if (!r.ok()) {
-        return failed(r);
-    }
-    for (int i = 0; i < r.rows(); ++i) {
-        if (!sink(r.bytes(i, 0))) {
-            break;
-        }
-    }
-    return Status::Ok;
+    const pg::Result r = readRows(*session_, *db, statements(def_).distinctValues[key], params,
+        [&](const pg::Result& rows, int i) { return sink(rows.bytes(i, 0)); });
+    return r.ok() ? Status::Ok : failed(r);
 }
 
 Status ServerStore::readGroupCounts(
@@ -285,17 +301,14 @@
     // count(*) takes column 0, the place a column read gives to the position, so ResultRow reads
     // the grouped columns at their usual offset. With no ORDER BY, groups come in whatever order
     // the server produces them.
-    pg::Result groups = db->exec(
-        "SELECT count(*), " + list + " FROM " + schema::table(def_) + where + " GROUP BY " + list, params);
+    const std::string sql
+        = "SELECT count(*), " + list + " FROM " + schema::table(def_) + where + " GROUP BY " + list;
+    pg::Result groups = checkedRead(*session_, db->exec(sql, params));
     if (!groups.ok()) {
         return failed(groups);
     }
-    ResultRow group(groups, columns);
-    for (group.row = 0; group.row < groups.rows(); ++group.row) {
-        if (!sink(group, groups.integer(group.row, 0))) {
-            break;
-        }
-    }
+    // What a column read calls the row's position is here the group's count.
+    deliver(groups, columns, [&](const ColumnRow& group) { return sink(group, group.position()); });
     return Status::Ok;
 }
 
@@ -306,7 +319,7 @@
         // -1 marks a failure, since a count is otherwise never negative.
         return -1;
     }
-    pg::Result r = db->exec(statements(def_).count);
+    pg::Result r = checkedRead(*session_, db->exec(statements(def_).count));
     if (!r.ok()) {
         failed(r);
         return -1;
@@ -405,7 +418,8 @@
     bool free = false;
     // Only a position above 0 is looked up; 0 or less is never taken as free.
     if (atPosition && position > 0) {
-        pg::Result held = db->execPrepared(statements(def_).selectByPos, pg::Params().integer(position));
+        pg::Result held = checkedRead(
+            *session_, db->execPrepared(statements(def_).selectByPos, pg::Params().integer(position)));
         if (!held.ok()) {
             return failed(held);
         }
@@ -638,6 +652,9 @@
     // live() rather than connection(): a broken connection is not replaced, since the transaction
     // went with it, and no settings are sent before the ROLLBACK or COMMIT.
     pg::Connection* db = session_->live();
+    // A failed batch must be known here: the server answers the COMMIT of a transaction in which a
+    // statement failed by rolling it back, without an error, so its answer would pass for a
+    // commit.
     if (session_->batchFailed || !db) {
         lastError_
             = db ? QStringLiteral("The batch was abandoned after an earlier failure") : session_->errorText();
